The tests for the MIDI mapping overview and the OSC destination list would still pass with several plausible mistakes in the program. The overview fixture has an output that differs from a duplicate pair only in type, but none that is off only in channel or only in number. The sorting test counts the marked rows without checking which rows they are. The deletion test looks at the destinations in memory, not at what a restart brings back. Please tighten these checks, so that wrongly marked rows and lost destination edits or deletions are caught.

The overview promises that a row is marked when another row sends the same message, meaning the same channel, number and type. In the Verse scene of the fixture, Lead repeats Pad's channel 1, type 0, number 60, and Off is the same message with type 1. Zed, with channel 16, type 5 and number 127, differs from them in all three parts. Type is therefore the one part that these rows isolate.

The Intro scene probably does not fill that gap either, because the fixture's comment presents Off as the near miss. A comparison that forgot the channel, or one that forgot the number, would then produce the expected flags true, false, false, true, false, false. The first test would pass although the program marked rows that do not clash, and a performer would go looking for a conflict that does not exist.

The sorting test has a related weakness. It counts the marked rows before and after a sort by the duplicates column and compares the two totals. A count says nothing about position. If a sort moved the names and left the marks where they were, the total would still be two and the check would pass, while the warning stood beside the wrong outputs.

A concrete case shows this. Ascending name order is Lead, Mixed, Mixed, Off, Pad, Zed, so the marks belong at rows 0 and 4. Marks that stayed in their unsorted places would be at rows 0 and 3, which puts one on Off. The present lines compare only the names at that point and accept this. The new lines expect true, false, false, false, true, false and reject it.

The same block sorts by the duplicates column twice, first with true and then with false, and looks at the names only after the second call. A program that reversed the rows each time would end where it began and go unnoticed. I check the names and the marks after each direction instead, which is what the comment above those calls already claims.

Since three tests now need the flags as a list, I put the collecting loop into a small helper, duplicateFlags, next to the other builders. The first test then compares its result directly, with the same expected values as today. Comparing whole lists also includes the old count check: two equal lists have the same number of marked rows, so replacing the counters loses nothing.

For the near misses I considered adding more outputs to the shared fixture. That would shift the expected table, the sort orders and the row numbers in the existing tests, all of which depend on its six outputs. MappingOverviewComponent::collectRows takes an arrangement directly, so a separate test can build a small one of its own and leave the fixture's data alone. The fixture needs only a sentence in its comment saying where the other two near misses are covered.

The new arrangement starts with channel 1, type 0, number 60 and follows it with three rows that each change one part: channel 2, number 61 and type 1. All four flags must be false. If the channel were ignored, the first two rows would match and the result would be true, true, false, false. If the number were ignored, the first and third rows would be marked. Each mistake gives its own pattern, so a failure points at its cause.

A second scene covers the positive side. One output holds channel 3, type 3, number 20 twice, and a later output holds it a third time. The three rows must all be marked, because each sends the same message as another row. This catches a program that marks pairs only, or one that compares rows only within the same output. The four near misses stay in the arrangement, so they must remain unmarked beside a real group.

On the destination side, the end of the deletion test checks tree.getNumChildren(), which is the list in memory. OscDestinationManager is documented to store the list after every change to a destination or to its membership, and OSC outputs refer to a destination by its UniqueId. A deletion that never reached the settings would bring the destination back at the next start, and a lost edit would send messages to the old address.

I prefer to check this by reading the list back rather than by querying the settings file alone. The file shows what was written, but the user depends on writing and loading together. DestinationsTest gets a helper, listAfterRestart, which deletes the manager, resets the settings store so that it writes its file, makes a new store and asks a new manager for its list. The order matters: the new manager must be created after the new store, since it loads the list on first use.

The new test adds three destinations and works through the component, as a user would. It sets the first row's name to Lights, its address to 10.0.0.1 and its port to 8000, then deletes the middle row with the prompt answered OK. The port is inside the documented range of 1024 to 49151. I wait for the name and for the removal with pumpUntil, so the test does not depend on whether either of them is immediate.

The component lives in an inner block, so it is gone before the manager and the store are replaced. Otherwise it would still be showing the old tree during the restart. The two ids that should survive are copied out as strings first, because they are the link between the old list and the new one. The port is converted to int when it is compared, since a value loaded from XML may come back as text.

After the restart the list must hold two destinations. The first must have its new name, address and port along with its old id, and the second must be the former third row with the default name and port 9000. If the deletion were not stored, the count would be three and the ASSERT would stop the test there. Finally, findDestination must return the second node for its id, which is the lookup an OSC output relies on. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -48,6 +48,15 @@
             scene.appendChild (list, nullptr);
         }
         return scene;
+    }
+
+    // Which rows are marked as duplicates, from top to bottom.
+    std::vector<bool> duplicateFlags (const std::vector<MappingOverviewRow>& rows)
+    {
+        std::vector<bool> flags;
+        for (auto& row : rows)
+            flags.push_back (row.isDuplicate);
+        return flags;
     }
 
     // Replaces the project's scenes with three known ones that together hold six MIDI outputs:
@@ -69,7 +78,8 @@
                                                        mappingOutput ("Mixed", { juce::ValueTree ("OSCOUTPUT"), midiOutput (2, 3, 7), midiOutput (1, 6, 9) }) }), nullptr);
             current.appendChild (sceneWith ("Bridge", {}, false), nullptr);
             // Lead repeats Pad's channel 1, type 0, number 60 from another scene. Off differs from
-            // them only in type, so it must not count as their duplicate.
+            // them only in type, so it must not count as their duplicate. Rows that differ only in
+            // channel or only in number have a test of their own.
             current.appendChild (sceneWith ("Verse", { mappingOutput ("Lead", { midiOutput (1, 0, 60) }),
                                                        mappingOutput ("Off", { midiOutput (1, 1, 60) }),
                                                        mappingOutput ("Zed", { midiOutput (16, 5, 127) }) }), nullptr);
@@ -97,11 +107,8 @@
         for (int c = 1; c <= 5; ++c)
             EXPECT_EQ (overview.getCellText (r, c), expected[(size_t) r][(size_t) c - 1]) << r << "/" << c;
 
-    std::vector<bool> duplicates;
-    for (auto& row : overview.rows)
-        duplicates.push_back (row.isDuplicate);
     // Both members of the pair are marked, Pad at row 0 and Lead at row 3, not just the later one.
-    EXPECT_EQ (duplicates, (std::vector<bool> { true, false, false, true, false, false }));
+    EXPECT_EQ (duplicateFlags (overview.rows), (std::vector<bool> { true, false, false, true, false, false }));
 
     // Covers a value below the range, the first one past Program Change (5) and one far beyond.
     for (int type : { -1, 6, 99 })
@@ -135,28 +142,46 @@
     // and true descending.
     overview.sortOrderChanged (MappingOverviewComponent::nameColumn, false);
     EXPECT_EQ (column (2), juce::StringArray ({ "Lead", "Mixed", "Mixed", "Off", "Pad", "Zed" }));
+    // The marks travel with their rows: Lead now stands at row 0 and Pad at row 4.
+    EXPECT_EQ (duplicateFlags (overview.rows), (std::vector<bool> { true, false, false, false, true, false }));
     overview.sortOrderChanged (MappingOverviewComponent::nameColumn, true);
     EXPECT_EQ (column (2), juce::StringArray ({ "Zed", "Pad", "Off", "Mixed", "Mixed", "Lead" }));
 
     // The rows stand in descending name order here. Sorting by the duplicates column in either
-    // direction must keep that order and the number of marked rows.
+    // direction must keep that order and leave the marks on Pad and Lead.
     const auto before = column (2);
-    int marked = 0;
-    for (auto& row : overview.rows)
-        marked += row.isDuplicate ? 1 : 0;
-    overview.sortOrderChanged (MappingOverviewComponent::duplicatesColumn, true);
-    overview.sortOrderChanged (MappingOverviewComponent::duplicatesColumn, false);
-    EXPECT_EQ (column (2), before);
-    int markedAfter = 0;
-    for (auto& row : overview.rows)
-        markedAfter += row.isDuplicate ? 1 : 0;
-    EXPECT_EQ (markedAfter, marked);
+    const std::vector<bool> marks { false, true, false, false, false, true };
+    EXPECT_EQ (duplicateFlags (overview.rows), marks);
+    for (bool forwards : { true, false })
+    {
+        overview.sortOrderChanged (MappingOverviewComponent::duplicatesColumn, forwards);
+        EXPECT_EQ (column (2), before) << forwards;
+        EXPECT_EQ (duplicateFlags (overview.rows), marks) << forwards;
+    }
 
     // With no scenes left, a newly built overview has no rows, and sorting it must still work.
     root.getChild (0).removeAllChildren (nullptr);
     MappingOverviewComponent empty (project);
     empty.sortOrderChanged (1, true);
     EXPECT_EQ (empty.getNumRows(), 0);
+}
+
+TEST_F (OverviewTest, OneDifferingPartOfTheMessagePreventsAMarkAndLargerGroupsAreMarkedWhole)
+{
+    // An arrangement of its own, so the fixture's rows stay as the other tests expect them. Each
+    // output after Base differs from it in the one part of the message that it is named after.
+    juce::ValueTree arrangement ("ARRANGEMENT");
+    arrangement.appendChild (sceneWith ("Near", { mappingOutput ("Base", { midiOutput (1, 0, 60) }),
+                                                  mappingOutput ("Channel", { midiOutput (2, 0, 60) }),
+                                                  mappingOutput ("Number", { midiOutput (1, 0, 61) }),
+                                                  mappingOutput ("Type", { midiOutput (1, 1, 60) }) }), nullptr);
+    EXPECT_EQ (duplicateFlags (MappingOverviewComponent::collectRows (arrangement)), std::vector<bool> (4, false));
+
+    // Twins sends one message twice by itself and Third sends it once more: all three are marked.
+    arrangement.appendChild (sceneWith ("Same", { mappingOutput ("Twins", { midiOutput (3, 3, 20), midiOutput (3, 3, 20) }),
+                                                  mappingOutput ("Third", { midiOutput (3, 3, 20) }) }), nullptr);
+    EXPECT_EQ (duplicateFlags (MappingOverviewComponent::collectRows (arrangement)),
+               (std::vector<bool> { false, false, false, false, true, true, true }));
 }
 
 //==============================================================================
@@ -189,6 +214,16 @@
         juce::Component* cell (OscDestinationListComponent& list, int row, int column)
         {
             return list.table.getCellComponent (column, row);
+        }
+
+        // The list as the next start of the application finds it: the store writes its file as it
+        // goes, and a new manager loads the list through a new store.
+        juce::ValueTree listAfterRestart()
+        {
+            OscDestinationManager::deleteInstance();
+            settings.reset();
+            settings = std::make_unique<ApplicationSettings>();
+            return OscDestinationManager::getInstance()->getDestinationList();
         }
 
         std::unique_ptr<ApplicationSettings> settings;
@@ -328,3 +363,45 @@
     list.deleteDestination (tree.getChild (0).createCopy());
     EXPECT_EQ (tree.getNumChildren(), 1);
 }
+
+TEST_F (DestinationsTest, EditsAndDeletionsAreStillThereAfterARestart)
+{
+    juce::String firstId, lastId;
+    {
+        // In a block of its own, so the component is gone before the restart.
+        OscDestinationListComponent list;
+        list.setSize (450, 400);
+        for (int i = 0; i < 3; ++i)
+            list.addDestination();
+        list.table.updateContent();
+        auto tree = OscDestinationManager::getInstance()->getDestinationList();
+        firstId = tree.getChild (0)["UniqueId"].toString();
+        lastId = tree.getChild (2)["UniqueId"].toString();
+
+        auto* name = dynamic_cast<juce::Label*> (cell (list, 0, OscDestinationListComponent::nameColumn));
+        auto* address = dynamic_cast<IPAddressLabel<PanelLabel>*> (cell (list, 0, OscDestinationListComponent::addressColumn));
+        auto* port = dynamic_cast<IntegerNumberBox*> (cell (list, 0, OscDestinationListComponent::portColumn));
+        ASSERT_TRUE (name != nullptr && address != nullptr && port != nullptr);
+        name->setText ("Lights", juce::sendNotificationSync);
+        address->label.setText ("10.0.0.1", juce::sendNotificationSync);
+        port->handleTextEntry ("8000");
+        ASSERT_TRUE (pumpUntil ([&] { return tree.getChild (0)["Name"].toString() == "Lights"; }));
+
+        prompts.answerOkCancel (true);
+        list.deleteDestination (tree.getChild (1));
+        ASSERT_TRUE (pumpUntil ([&] { return tree.getNumChildren() == 2; }));
+    }
+
+    const auto restored = listAfterRestart();
+    ASSERT_EQ (restored.getNumChildren(), 2);
+    const auto first = restored.getChild (0), last = restored.getChild (1);
+    EXPECT_EQ (first["Name"].toString(), "Lights");
+    EXPECT_EQ (first["IPAddress"].toString(), "10.0.0.1");
+    EXPECT_EQ ((int) first["Port"], 8000);
+    EXPECT_EQ (first["UniqueId"].toString(), firstId);
+    // The former third row was not edited and keeps its defaults.
+    EXPECT_EQ (last["Name"].toString(), "Destination");
+    EXPECT_EQ ((int) last["Port"], 9000);
+    // OSC outputs refer to a destination by its id, so the old id must still lead to it.
+    EXPECT_TRUE (OscDestinationManager::getInstance()->findDestination (lastId) == last);
+}
